When the worker clears the folders inside setup's folder, an empty one that a scanner or sync client holds for a moment is tried once and stays. Its parents then stay too, and so does setup's folder, although setup's folder itself is retried when someone holds it. Empty folders that the sweep can look into should get the same patience. All of them together should share one waiting time, as long as the one setup's folder gets, so that a large tree cannot stall the worker. A folder that still holds something must not cause any waiting.

The worker treats a held folder in two different ways. RemoveFolder, which handles setup's folder and its parent, loops: it retries while the error is ERROR_SHARING_VIOLATION, or while a deletion mark was taken but the name has not gone. SweepFolder, which handles the folders inside setup's folder, calls RemoveEmptyFolder once and compares the result with 0. Any other result ends its work on that folder, whether the refusal is permanent or would pass within a fraction of a second.

The single try costs more than one leftover folder. The sweep works deepest first, so a folder that stays makes its parent non-empty, and that parent is refused in turn, up to the top of the tree. RemoveProgramFolders then asks FolderHoldsNothing about setup's folder, gets false and returns. The retry loop in RemoveFolder is never reached, so the patience it offers is lost exactly when a scanner happens to look at a subfolder instead of the top folder.

Take a program folder with `data\cache` inside, both empty, where a scanner holds `cache` without delete sharing for 300 ms. Today RemoveEmptyFolder returns ERROR_SHARING_VIOLATION for `cache`, and SweepFolder moves on. `data` still contains `cache`, so its removal is refused as not empty. FolderHoldsNothing then finds `data`, and setup's folder and its parent are both left behind because of a hold that lasted less than a third of a second.

With the retry in the sweep, the same tree goes. `cache` lists nothing, so its removal is tried again every 50 ms, the value of FOLDER_RETRY_STEP, and succeeds about six or seven steps later. `data` is listed after its content has been swept, lists nothing any more, and is removed as well. FolderHoldsNothing then answers true, and RemoveFolder gets its turn with setup's folder.

The loop that exists already encodes what is known about held folders: sharing violations, marks whose name lingers on older Windows and FAT, and marks that Wine 8 drops. I do not want a second version of that. I move it out of RemoveFolder into RemoveHeldFolder, which takes the deadline as a parameter and returns 0 or the last error. The long comment moves with it, because it explains the loop and not the logging and shell notification that remain in RemoveFolder.

The loop cannot simply be called for every swept folder, though. It takes ERROR_DIR_NOT_EMPTY as a sign that the deletion mark was taken while another program holds the name. That reading is sound in RemoveFolder, since RemoveProgramFolders first checks that the folder holds nothing. In the sweep, a subfolder with a user's file in it is an ordinary case, and it most likely yields the same error. The loop would then wait until the deadline for a folder that will never go.

So SweepFolder has to know whether a folder is empty before it decides to wait. After the recursive WalkFolder has cleared the tree inside, I call WalkFolder a second time without a sweep, which only counts. The count from the first call will not do, because it includes the subfolders that the sweep removed during that same walk. In the example, the first walk of `data` counts 1 for `cache`, whereas the second counts 0.

Take `docs` with `readme.txt` inside as the opposite case. The second listing counts 1, so `empty` is false and RemoveEmptyFolder is called once, as it is today. The folder is refused and stays, and no Sleep happens. The same single try applies to a folder that cannot be searched, where WalkFolder returns -1, to one at the depth limit, and to one whose path has no room for a trailing backslash. In those three cases emptiness is unknown, and waiting would be a guess.

The waiting needs a bound for the whole sweep and not for each folder. A package may leave dozens of empty folders, and if a sync client holds many of them, two seconds for each would add up to minutes. I therefore introduce a small struct, Sweep, that carries the Removal pointer and one deadline through the recursion in place of the bare Removal pointer. RemoveProgramFolders sets the deadline to GetTickCount() plus FOLDER_HOLD_BOUND, which is 2000 ms, just before it starts the walk.

The deadline starts with the sweep, so the sweep's own work counts against it. I considered a budget that only waiting consumes, in the manner of the waitLeft parameter that DeleteFileUntil takes. The moved loop already works with a tick deadline, however, and keeping that leaves RemoveFolder's timing as it is. The price is modest: on a tree that takes more than two seconds to walk, later folders get a single try, which is what every one of them gets today. A folder held permanently has the same effect on those after it, and never costs more than the one bound plus one retry step.

Several refusals must still end at once. A protected folder inside setup's folder makes RemoveEmptyFolder return ERROR_BAD_PATHNAME, which is neither a sharing violation nor a mark, so RemoveHeldFolder returns it after the first try even if the folder is empty. A file created between the listing and the removal does lead to waiting, because the error then looks like a pending mark. RemoveFolder has the same narrow window already, nothing is deleted wrongly in it, and the deadline ends it.

WalkFolder keeps its two roles. A null second argument still means counting only, so a caller that passes 0 there needs no change, and the condition in the loop tests `sweep` where it tested `removal`. The extra listing runs inside SweepFolder after the recursive walk has returned, and it does not recurse. It therefore adds at most one more WalkFolder frame below the deepest SweepFolder, and the bound on the stack holds.

One effect is noticeable from outside. RemoveEmptiedFolders is also called from setup's closing-job path, where setup probably removes its folders itself before it ends. If an empty subfolder is held there, that call can now take up to about two seconds longer, plus one retry step. I accept that, since it happens only while something really holds an empty folder, and setup's folder and its parent can each cost a similar wait in the same call. RemoveFolder's log texts and the shell notification stay as they are.

A test should hold an empty nested folder open without delete sharing, release it after a few hundred milliseconds, and expect the whole tree and setup's folder to be gone. A second one should keep a file in a subfolder and check that the folder stays and the run does not approach the two-second bound. A third should hold two empty siblings for good and check that the sweep waits about one bound in total and not two. Holding with delete sharing on a FAT volume would exercise the lingering mark.

@@ -8,6 +8,7 @@
 // How long the worker retries deleting setup's file while it is in use.
 static const DWORD SETUP_DELETE_BOUND = 5000;
 // How long it retries removing a folder someone holds, and in what steps.
+// The folders inside setup's folder share one such time between them.
 static const DWORD FOLDER_HOLD_BOUND = 2000;
 static const DWORD FOLDER_RETRY_STEP = 50;
 
@@ -49,40 +50,80 @@
     return ERROR_BAD_PATHNAME;
 }
 
+// The same, tried again until the deadline (a tick count) while someone
+// holds the folder. Only for a folder seen to hold nothing: the refusal of
+// one that holds something reads like a mark still pending, and would be
+// waited for in vain.
+static DWORD RemoveHeldFolder(const wchar_t* folder, const FileId* planned,
+                              const Removal* removal, DWORD deadline)
+{
+    // A scanner, a sync client, or a process that is only just ending may
+    // still hold the folder for a moment. Held without delete sharing, it
+    // cannot be opened to be removed. Held with it, the mark is taken, but
+    // where the system cannot take a name at once (Windows before 10 1709,
+    // FAT) the name stays until the holder lets go, and the folder cannot
+    // be opened again meanwhile: it is seen to go. Wine 8 drops such a
+    // mark when setup's handle closes, and it is taken again.
+    bool marked = false;
+    for (;;) {
+        DWORD error = RemoveEmptyFolder(folder, planned, removal);
+        marked = marked || error == ERROR_DIR_NOT_EMPTY;
+        bool held = error == ERROR_SHARING_VIOLATION || (marked && error != 0);
+        if (!held || (LONG)(GetTickCount() - deadline) >= 0)
+            return error;
+        Sleep(FOLDER_RETRY_STEP);
+        if (marked && IsNameGone(folder))
+            return 0;
+    }
+}
+
+// One sweep of the folders inside setup's folder.
+struct Sweep {
+    const Removal* removal;
+    DWORD deadline;  // the tick count that ends all its waiting for held folders
+};
+
 // How deep the sweep of setup's folder goes: deeper than any package, and
 // bounded, so that its stack is. A folder deeper still stays, and the log
 // says why in a text that names this number.
 static const unsigned SWEEP_DEPTH = 24;
 
-static int WalkFolder(const wchar_t* folder, const Removal* removal, wchar_t* firstEntry,
+static int WalkFolder(const wchar_t* folder, const Sweep* sweep, wchar_t* firstEntry,
                       unsigned depth);
 
 // Clears a folder of setup's folder, given without its trailing backslash:
 // first the tree inside it, deepest first, then the folder itself once it
 // holds nothing. Each removal goes through the walk and by handle, so a
-// folder swapped for a link meanwhile leads nowhere.
-static void SweepFolder(wchar_t* path, const Removal* removal, unsigned depth)
+// folder swapped for a link meanwhile leads nowhere. Only a folder seen to
+// list nothing is waited for while someone holds it: one that keeps a file
+// gets a single try and costs no time.
+static void SweepFolder(wchar_t* path, const Sweep* sweep, unsigned depth)
 {
     unsigned length = TextLength(path);
     bool within = depth < SWEEP_DEPTH;
+    bool empty = false;
     if (within && AppendText(path, PATH_CAPACITY, L"\\")) {
-        WalkFolder(path, removal, 0, depth + 1);
+        WalkFolder(path, sweep, 0, depth + 1);
+        // Listed anew: the walk also counts the folders it removed.
+        empty = WalkFolder(path, 0, 0, 0) == 0;
         path[length] = 0;
     }
-    if (RemoveEmptyFolder(path, 0, removal) == 0)
+    DWORD error = empty ? RemoveHeldFolder(path, 0, sweep->removal, sweep->deadline)
+                        : RemoveEmptyFolder(path, 0, sweep->removal);
+    if (error == 0)
         Log("empty folder removed", path);
     else if (!within)
         Log("folder kept, deeper than the 24 levels setup clears", path);
 }
 
 // Counts the entries of a folder given with its trailing backslash, "." and
-// ".." left out; -1 when it cannot be searched. With removal it also
+// ".." left out; -1 when it cannot be searched. With a sweep it also
 // clears away each folder of its own inside, at any depth, deepest first:
 // files, folders that still hold one, links and junctions (never entered,
 // whatever their targets hold) and protected folders stay, and so does
 // every folder above a file. firstEntry, when given, gets the name of the
 // first entry counted.
-static int WalkFolder(const wchar_t* folder, const Removal* removal, wchar_t* firstEntry,
+static int WalkFolder(const wchar_t* folder, const Sweep* sweep, wchar_t* firstEntry,
                       unsigned depth)
 {
     wchar_t path[PATH_CAPACITY];
@@ -101,9 +142,9 @@
         bool ownFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
             && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         // An entry whose full path does not fit is left alone.
-        if (removal != 0 && ownFolder && CopyText(path, PATH_CAPACITY, folder)
+        if (sweep != 0 && ownFolder && CopyText(path, PATH_CAPACITY, folder)
             && AppendText(path, PATH_CAPACITY, entry.cFileName))
-            SweepFolder(path, removal, depth);
+            SweepFolder(path, sweep, depth);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return count;
@@ -126,28 +167,8 @@
 // windows of it close.
 static bool RemoveFolder(const wchar_t* folder, const FileId* planned, const Removal* removal)
 {
-    // A scanner, a sync client, or a process that is only just ending may
-    // still hold the folder for a moment. Held without delete sharing, it
-    // cannot be opened to be removed. Held with it, the mark is taken, but
-    // where the system cannot take a name at once (Windows before 10 1709,
-    // FAT) the name stays until the holder lets go, and the folder cannot
-    // be opened again meanwhile: it is seen to go. Wine 8 drops such a
-    // mark when setup's handle closes, and it is taken again.
-    DWORD deadline = GetTickCount() + FOLDER_HOLD_BOUND;
-    bool marked = false;
-    DWORD error;
-    for (;;) {
-        error = RemoveEmptyFolder(folder, planned, removal);
-        marked = marked || error == ERROR_DIR_NOT_EMPTY;
-        bool held = error == ERROR_SHARING_VIOLATION || (marked && error != 0);
-        if (!held || (LONG)(GetTickCount() - deadline) >= 0)
-            break;
-        Sleep(FOLDER_RETRY_STEP);
-        if (marked && IsNameGone(folder)) {
-            error = 0;
-            break;
-        }
-    }
+    DWORD error = RemoveHeldFolder(folder, planned, removal,
+                                   GetTickCount() + FOLDER_HOLD_BOUND);
     if (error != 0) {
         LogError("folder kept, refused by the system", error);
         Log("folder kept", folder);
@@ -194,7 +215,10 @@
     wchar_t* folderEnd = CutToFolder(programPath);
     if (!IsPlannedForRemoval(removal->plan.folder, programPath))
         return;
-    WalkFolder(programPath, removal, 0, 0);
+    // One bound for every held folder inside, however many there are; the
+    // program folder and its parent get their own when their turn comes.
+    Sweep sweep = { removal, GetTickCount() + FOLDER_HOLD_BOUND };
+    WalkFolder(programPath, &sweep, 0, 0);
     if (!FolderHoldsNothing(programPath))
         return;
     *folderEnd = 0;
